In a bundle's colour table, every entry has to spell out its own components. A colour that is another one at half opacity, or another one with a different dark value, repeats numbers that drift apart when the first colour is retuned. Let an entry without `light` name another colour of the same table under `base`, with an optional `opacity` from 0 to 1 that multiplies the base's opacity, and an optional `dark` of its own. Such colours may build on each other in any order. One whose base is unusable or circular is logged and left out. Entries with `light` read as they do today.

The constructor of `NamedColorTable` treats each item of the dictionary on its own. It picks a colour space, reads `light`, reads `dark` or falls back to `light`, and stores the pair in `entries_`. Nothing in that loop looks at another item, so the table cannot say that one colour is a variation of another. The author of the table has to copy the components and keep the copies in step by hand.

Code that draws can already call `opacity` on a named `Color`, which covers part of this. But then the dimming factor lives in the view code while the colour it dims lives in the table, and a bundle that wants to retune both has to change two places. A different dark value cannot be expressed that way at all. The relation between two colours of a table belongs in the table.

Take an entry `DimmedYellowColor = {base = TrafficLightYellowColor; opacity = 0.5}`, next to a yellow whose light components are 0.98, 0.76, 0.18 and alpha 1. Under the present lines the space defaults to sRGB and `componentsOf` is handed `value["light"]`, which is absent. An absent value holds no array of components, so `light` presumably comes back empty, `entry` stays empty, and the colour is logged as left out. With the new lines the entry takes the yellow's resolved light and dark values and multiplies both opacities by 0.5, so each scheme has opacity 0.5 with the yellow's hue intact.

The first question is what should mark an entry as derived. I use the new form only when `light` is absent and `base` is present. An entry with its own `light` goes through the same steps as before, even if it happens to carry a stray `base` key, so a table that loads today gives the same colours. A plain string in place of the dictionary would be shorter to write, but a string is refused today with "it is not a dictionary", and I want that refusal to stay.

The second question is order. The dictionary is a `std::map`, so the loop meets items in name order, and `DimmedYellowColor` comes before `TrafficLightYellowColor`. The base is therefore often not in `entries_` yet when the derived entry is met. Requiring bases to sort first would be an absurd rule for whoever writes the table, so derived entries have to be set aside and settled after the loop.

Recursing from a derived entry to its base is the obvious way to do that, but it needs a cycle check, remembered results, and some bound on the depth, because a long chain would otherwise consume the stack. I prefer to work in the other direction. The loop files each derived entry in a multimap called `waiting`, keyed by the name of its base. Afterwards, every colour that is known settles the entries waiting for it, and each of those becomes a known colour in turn. An explicit vector holds the names still to be visited, so the length of a chain does not matter to the stack, and each waiting entry is handled once.

Cycles then need no special code. If `A` is based on `B` and `B` on `A`, neither name ever enters the `settled` vector, so both are still in `waiting` when the work runs out. The same holds for an entry that names itself, for one whose base is missing from the table, and for one whose base was itself left out. All of them get the same log line, saying that the base is no usable colour of this table, which is accurate in each case and names the base to look at.

A chain multiplies through. With the yellow above, a second entry based on `DimmedYellowColor` with `opacity` 0.5 ends at 0.25, because it starts from the already dimmed values. Leaving `opacity` out keeps the base's opacity, so a bare `{base = TrafficLightYellowColor}` is a plain second name for the yellow.

The derived entry's own `dark` needs a clear rule. When it is given, it is read in the entry's own `colorSpace`, and it replaces the base's dark value outright. I do not apply `opacity` to it, since its array already states an alpha, and multiplying that would make the written number misleading. When `dark` is left out, the base's dark value is used, not the base's light one. A present but unusable `dark` drops the entry, which matches how an ordinary entry is treated, and so does an unusable `colorSpace`, even when there is no `dark` to read with it.

The opacity is checked rather than clamped. A value such as 50 is most likely a percentage typed by mistake, and clamping it to 1 would hide that. The comparison is written as the negation of being between 0 and 1, so a NaN fails it too. The existing rule for components, that only integers and reals count, should hold here as well: `number<double>()` alone would read a Boolean true as 1. I therefore move the kind test out of the loop in `componentsOf` into a small helper, `numberOf`, and use it in both places. The components are accepted and refused exactly as before.

Both forms of entry need the colour space, so that part becomes `spaceOf`, and the reading of an ordinary entry becomes `ownEntry`, with the same problem texts as now. The log call for a colour that is left out is needed in three places, so it becomes a local lambda with the unchanged format string. Lines about derived entries come after those of the first loop, which is the one visible difference in log order, and it concerns entries that use the new form.

Lifetimes deserve a look, because `waiting` holds string views and pointers into the parsed table. They point into `contents`, which lives until the constructor returns and is not modified after parsing. The `settled` vector holds views of keys either in `entries_` or in that same dictionary. The reference to the base entry stays valid while new entries are emplaced, because inserting into a `std::map` does not move its nodes.

A table is built once per path under the lock in `forBundle`, and a finished table is const, so settling everything in the constructor leaves lookups as they are. Resolving a base inside `find` instead would add work and shared state to each lookup. The table format is also described in the header's comment, which covers only the present keys, so I document the new keys at the top of this source, and the header should get a mention separately.

Tests should pin down a derived colour whose name sorts before its base, a chain of two with opacities 0.5 and 0.5 giving 0.25, and a derived entry with its own `dark` that is not dimmed. They should also check that a self-reference, a pair in a cycle, a missing base, and an opacity of 2 or true all leave the colour out while its neighbours still load. One more case should hold an entry with both `light` and `base` and expect its own components.

@@ -4,6 +4,13 @@
  * path once under a lock and shares the result afterwards, and find serves lookups. An unreadable
  * file, a non-dictionary root or a bad entry is logged and left out, and each missing name is
  * logged once per table.
+ *
+ * Instead of light, an entry may name another colour of the same table under base, and a number
+ * from 0 to 1 under opacity, which multiplies the opacity of that colour. For example
+ *
+ *     DimmedYellowColor = {base = TrafficLightYellowColor; opacity = 0.5}
+ *
+ * A dark of its own replaces the dark value of the base and is not multiplied.
  */
 #include "ui/NamedColor.h"
 
@@ -64,6 +71,15 @@
     return foundation::PropertyListSerialization::propertyList(bytes);
 }
 
+// A number of the table. Only integers and reals count, so a Boolean and text that looks like a
+// number are refused.
+std::optional<double> numberOf(const PropertyList& value) {
+    const auto kind = value.kind();
+    const bool numeric = kind == PropertyList::Kind::integer ||
+                         kind == PropertyList::Kind::unsignedInteger || kind == PropertyList::Kind::real;
+    return numeric ? value.number<double>() : std::nullopt;
+}
+
 // The components of one scheme, or why they are unusable.
 std::optional<Color::Resolved> componentsOf(const PropertyList& value, const graphics::CGColorSpace& space,
                                             std::string& problem) {
@@ -75,11 +91,7 @@
     }
     std::vector<graphics::CGFloat> components;
     for (const auto& element : *array) {
-        const auto kind = element.kind();
-        // Only integer and real elements count, so text that looks like a number is refused.
-        const bool numeric = kind == PropertyList::Kind::integer ||
-                             kind == PropertyList::Kind::unsignedInteger || kind == PropertyList::Kind::real;
-        const auto number = numeric ? element.number<double>() : std::nullopt;
+        const auto number = numberOf(element);
         if (!number) {
             problem = "a component is not a number";
             return std::nullopt;
@@ -96,6 +108,61 @@
     }
     // Resolving with a default context turns the colour into its stored resolved form.
     return Color(*color).resolve({});
+}
+
+// The colour space of an entry's components, or why there is none.
+std::optional<graphics::CGColorSpace> spaceOf(const PropertyList& value, std::string& problem) {
+    // Without a colorSpace key, the components are read as sRGB.
+    const auto& spaceValue = value["colorSpace"];
+    if (spaceValue.isAbsent()) return graphics::CGColorSpace::withName(graphics::kCGColorSpaceSRGB);
+    const auto* spaceName = spaceValue.string();
+    if (!spaceName) {
+        problem = "its colorSpace is not text";
+        return std::nullopt;
+    }
+    const auto space = graphics::CGColorSpace::withName(*spaceName);
+    if (!space) problem = fmt::format("there is no colour space named '{}'", *spaceName);
+    return space;
+}
+
+// An entry that gives its own components, or why it is unusable.
+std::optional<NamedColorTable::Entry> ownEntry(const PropertyList& value, std::string& problem) {
+    const auto space = spaceOf(value, problem);
+    if (!space) return std::nullopt;
+    const auto light = componentsOf(value["light"], *space, problem);
+    if (!light) return std::nullopt;
+    const auto& darkValue = value["dark"];
+    // A missing dark falls back to light, but a dark that is present and unusable drops the whole
+    // entry.
+    const auto dark = darkValue.isAbsent() ? light : componentsOf(darkValue, *space, problem);
+    if (!dark) return std::nullopt;
+    return NamedColorTable::Entry{*light, *dark};
+}
+
+// An entry that varies the colour it is based on, or why it is unusable.
+std::optional<NamedColorTable::Entry> derivedEntry(const PropertyList& value,
+                                                   const NamedColorTable::Entry& base, std::string& problem) {
+    const auto space = spaceOf(value, problem);
+    if (!space) return std::nullopt;
+    auto entry = base;
+    const auto& opacityValue = value["opacity"];
+    if (!opacityValue.isAbsent()) {
+        const auto opacity = numberOf(opacityValue);
+        // Written as a negation so that a NaN is refused too.
+        if (!opacity || !(*opacity >= 0 && *opacity <= 1)) {
+            problem = "its opacity is not a number from 0 to 1";
+            return std::nullopt;
+        }
+        entry.light.opacity *= static_cast<float>(*opacity);
+        entry.dark.opacity *= static_cast<float>(*opacity);
+    }
+    const auto& darkValue = value["dark"];
+    if (darkValue.isAbsent()) return entry;
+    // Its own dark states its own alpha, so the opacity above does not apply to it.
+    const auto dark = componentsOf(darkValue, *space, problem);
+    if (!dark) return std::nullopt;
+    entry.dark = *dark;
+    return entry;
 }
 
 } // namespace
@@ -118,40 +185,56 @@
         logger().error("colour table {} is ignored: it holds no dictionary", path_.string());
         return;
     }
-    for (const auto& [name, value] : *dictionary) {
+    const auto leaveOut = [this](std::string_view name, std::string_view problem) {
+        logger().error("colour table {}: the colour '{}' is left out: {}", path_.string(), name, problem);
+    };
+    // The entries with a base, keyed by its name. A base may come later in the dictionary, so they
+    // are settled after the loop. Keys and pointers refer into contents.
+    std::multimap<std::string_view, const PropertyList::Dictionary::value_type*> waiting;
+    for (const auto& item : *dictionary) {
+        const auto& [name, value] = item;
         std::string problem;
         std::optional<Entry> entry;
         if (!value.dictionary()) {
             problem = "it is not a dictionary";
+        } else if (const auto& baseValue = value["base"]; value["light"].isAbsent() && !baseValue.isAbsent()) {
+            if (const auto* base = baseValue.string()) {
+                waiting.emplace(*base, &item);
+                continue;
+            }
+            problem = "its base is not text";
         } else {
-            // Without a colorSpace key, the components are read as sRGB.
-            const auto& spaceValue = value["colorSpace"];
-            std::optional<graphics::CGColorSpace> space;
-            if (spaceValue.isAbsent()) {
-                space = graphics::CGColorSpace::withName(graphics::kCGColorSpaceSRGB);
-            } else if (const auto* spaceName = spaceValue.string()) {
-                space = graphics::CGColorSpace::withName(*spaceName);
-                if (!space) problem = fmt::format("there is no colour space named '{}'", *spaceName);
-            } else {
-                problem = "its colorSpace is not text";
-            }
-            if (space) {
-                const auto light = componentsOf(value["light"], *space, problem);
-                if (light) {
-                    const auto& darkValue = value["dark"];
-                    // A missing dark falls back to light, but a dark that is present and unusable
-                    // drops the whole entry.
-                    const auto dark = darkValue.isAbsent() ? light : componentsOf(darkValue, *space, problem);
-                    if (dark) entry = Entry{*light, *dark};
-                }
-            }
+            entry = ownEntry(value, problem);
         }
         if (entry) {
             entries_.emplace(name, *entry);
         } else {
-            logger().error("colour table {}: the colour '{}' is left out: {}", path_.string(), name, problem);
-        }
-    }
+            leaveOut(name, problem);
+        }
+    }
+    // Each known colour settles the entries based on it, which are then known colours themselves.
+    std::vector<std::string_view> settled;
+    for (const auto& [name, entry] : entries_) settled.push_back(name);
+    while (!settled.empty()) {
+        const auto baseName = settled.back();
+        settled.pop_back();
+        const auto& base = entries_.find(baseName)->second;
+        const auto [first, last] = waiting.equal_range(baseName);
+        for (auto it = first; it != last; ++it) {
+            const auto& [name, value] = *it->second;
+            std::string problem;
+            if (const auto entry = derivedEntry(value, base, problem)) {
+                entries_.emplace(name, *entry);
+                settled.push_back(name);
+            } else {
+                leaveOut(name, problem);
+            }
+        }
+        waiting.erase(first, last);
+    }
+    // Whatever still waits has a base that is missing, was left out, or leads back to the entry.
+    for (const auto& [baseName, item] : waiting)
+        leaveOut(item->first, fmt::format("its base '{}' is no usable colour of this table", baseName));
 }
 
 std::shared_ptr<const NamedColorTable> NamedColorTable::forBundle(const foundation::Bundle& bundle) {
